When a statement looks up a row of a dataset table by an integer rowid, SQLite still walks the whole dataset to find that one row. Such an equality lookup should go straight to the row, so that rowid joins on large datasets stay cheap. It should match the same rows as today.

BestIndex looks at none of the constraints that SQLite offers and always reports a cost of 1e6. Filter ignores its arguments, starts at Row 0 and sets Count to DisplayCount(). A condition on the rowid is therefore tested by SQLite on each row in turn. That work is avoidable, because Rowid returns Row + 1: the rowid already is the position, so an integer rowid says exactly where the scan has to start and end.

I limit this to equality on the rowid. Equality on ordinary columns would need a search in the dataset whose comparison rules match SQLite's affinities and collations, which is a much larger risk. BestIndex has to check usable, because in a join SQLite also asks about orders in which the other side's value is not known yet; those plans keep the cost of 1e6. I leave omit unset, so SQLite repeats the comparison on the row it gets. With that safety net, Filter only has to avoid skipping a match. It narrows the scan for an SQLITE_INTEGER value and keeps the full scan for any other type, so rowid = 3.0 still finds the third row.

Take a dataset that shows 1000 rows. With rowid = 3, the present code scans from Row 0 with Count 1000. The new code sets Row to 2 and Count to 3, so one row is visited and Rowid still gives 3 for it. With rowid = 0 or rowid = 1001, the scan gets Count 0 and is empty at once, where today 1000 rows are tested and rejected.

The low cost can make the planner choose another join order for statements that join on the rowid, so their rows may arrive in a different order when there is no ORDER BY. Statements without an equality on the rowid keep their plan cost. The comment on Rowid speaks of a position within the scan, which no longer holds for a narrowed scan, so it has to refer to the dataset instead. A test should pin down the first and last rowid, 0, one past the end, a value of 3.0, and a join that filters the same cursor repeatedly with different rowids.

@@ -104,10 +104,21 @@
     return SQLITE_OK;
 }
 
-// No constraint is taken over, so SQLite tests every condition itself and each scan visits all
-// rows. The fixed high cost tells the planner that scans are expensive.
+// Only equality on the rowid is taken over, as the rowid gives the row's position; SQLite still
+// tests every condition itself. Any other scan visits all rows, and its fixed high cost tells the
+// planner that it is expensive.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        // SQLite numbers the rowid as column -1.
+        if (constraint.usable && constraint.iColumn == -1 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            info->aConstraintUsage[i].argvIndex = 1;
+            info->estimatedCost = 1;
+            info->estimatedRows = 1;
+            return SQLITE_OK;
+        }
+    }
     info->estimatedCost = 1e6;
     return SQLITE_OK;
 }
@@ -131,7 +142,7 @@
 }
 
 // The dataset must still exist, be open and have every field the table declared.
-int Filter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**)
+int Filter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = static_cast<Cursor*>(cur);
     auto* table = static_cast<Table*>(cur->pVtab);
@@ -158,6 +169,14 @@
     // The row count is taken once per scan. An empty dataset gives 0, so Eof is true at once and
     // Column is not called.
     c->Count = ds->DisplayCount();
+    // The only argument BestIndex asks for is a rowid. An integer narrows the scan to its row, or to
+    // none; a value of another type, such as 3.0, is left to SQLite's own test of all rows.
+    if (argc > 0 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        const sqlite3_int64 rowid = sqlite3_value_int64(argv[0]);
+        const bool shown = rowid >= 1 && rowid <= c->Count;
+        c->Row = shown ? int(rowid) - 1 : 0;
+        c->Count = shown ? int(rowid) : 0;
+    }
     return SQLITE_OK;
 }
 
@@ -281,7 +300,7 @@
     return SQLITE_OK;
 }
 
-// The rowid is the position within the scan, counted from 1, so it does not identify a record once
+// The rowid is the position in the dataset, counted from 1, so it does not identify a record once
 // the dataset's rows change.
 int Rowid(sqlite3_vtab_cursor* cur, sqlite3_int64* rowid)
 {
